Importing an older edition's catalogue copies only the database file. If that edition was interrupted mid-transaction, the rollback journal beside its catalogue stays behind, so the imported copy can keep half-written changes or be damaged. The import should bring that journal along, and fail when it cannot. A stray journal already at the new catalogue's name should not be applied to the imported data.

copy_catalogue works on a single file. It finishes the partial copy's permissions, renames partial to target and, on failure, removes partial and throws CatalogueError. SQLite, however, does not always keep a catalogue in one file. In rollback-journal mode, which Connection uses, a process that dies inside a transaction can leave a "-journal" file holding the original pages. The next open plays that file back. Because the journal is found by the database's name, a copy under a new name without its journal loses that recovery, and SQLite has no sign that anything is wrong.

Take a source /music/old.db with a hot /music/old.db-journal and a target /music/new.db. Under the present lines the result is /music/new.db alone, with whatever pages the interrupted transaction had already written. Under the new lines /music/new.db-journal is there as well, so the first read through a writable connection rolls the copy back to its last committed state. For a source without a journal, and with nothing stray at the new name, the result is the same single file as today.

I could instead open the old catalogue through SQLite and let it recover before copying. That would write to the older edition's own file, and it would be awkward for the read-only catalogues that the comment on copy_catalogue explicitly supports. Copying the journal leaves the source untouched and keeps the existing file-based approach. The order matters: the journal goes to its final name before the catalogue is renamed. If the program stops between the two, a journal without a catalogue remains, and the next import replaces it. The reverse order could leave a catalogue that looks complete but has lost its journal.

A journal may already stand at the new name, either from such a stop or from a catalogue that has since been removed. SQLite could play it back into the imported data, so copy_journal removes it first, even when the source has no journal, and reports failure if the removal fails. The copied journal also gets the owner's read and write bits, because SQLite needs to open a hot journal for writing and the source's may be read-only. Any failure here takes the existing path with the same "Cannot copy %1 to %2" text, and the cleanup now removes the target's journal too. An older edition that is still writing during the import remains a risk, since two file copies are not one atomic snapshot.

A test should snapshot a database and its journal during an open transaction that has already spilled pages to disk, import that pair, and check that only committed rows remain and that the integrity check passes. A second test should place a stray journal at the target's name beside a source that has none, and expect it to be gone after the import. A third should make the source journal read-only and check that the import still opens.

@@ -61,6 +61,27 @@
 void make_folder(const QString& folder) {
   if (!QDir().mkpath(folder))
     throw CatalogueError(QStringLiteral("Cannot create the folder %1").arg(folder).toStdString());
+}
+
+// The rollback journal SQLite keeps beside a catalogue; one left by an interrupted transaction is
+// played back when the catalogue is next opened.
+QString journal_path(const QString& catalogue) {
+  return catalogue + QStringLiteral("-journal");
+}
+
+// Copies the journal of source, if there is one, to the name SQLite looks for beside target, which
+// must not exist yet. Returns whether target's journal is now as source's is.
+bool copy_journal(const QString& source, const QString& target) {
+  const QString old_journal = journal_path(source);
+  const QString new_journal = journal_path(target);
+  // A journal already at the new name belongs to no catalogue, and SQLite could play it back into
+  // the copy.
+  if (QFileInfo::exists(new_journal) && !QFile::remove(new_journal)) return false;
+  if (!QFileInfo::exists(old_journal)) return true;
+  // SQLite opens a journal for writing to play it back, so the owner's bits are added here too.
+  return QFile::copy(old_journal, new_journal) &&
+         QFile::setPermissions(new_journal, QFileInfo(old_journal).permissions() |
+                                                QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Copies source to target with its times and permission bits, the owner's read and write added so
@@ -91,11 +112,15 @@
   // earlier step still reaches the removal below.
   ok = ok &&
        out.setPermissions(info.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  // The journal is in place before the catalogue takes its final name, so an import that stops
+  // between the two never leaves a catalogue without it.
+  ok = ok && copy_journal(source, target);
   // Qt's own rename, so the names reach the system in the encoding QFile uses everywhere else.
   if (!ok || !QFile::rename(partial, target)) {
-    // On any failure the partial file is removed; QFile::rename also fails, rather than replacing
-    // it, when the target already exists.
+    // On any failure the partial file and the target's journal are removed; QFile::rename also
+    // fails, rather than replacing it, when the target already exists.
     QFile::remove(partial);
+    QFile::remove(journal_path(target));
     throw CatalogueError(QStringLiteral("Cannot copy %1 to %2").arg(source, target).toStdString());
   }
 }
